The fuzz target promises that a run it accepts has a twelfth-octave grid which each file's rows meet. It does not check that fully. The spacing of the rebuilt grid is not looked at, and for the VRS file and srs.int only the number of rows is compared, not their frequencies. A refusal of either file against the grid is judged by its message alone, so a file that plainly fits could be turned away unnoticed. The target should abort in each of these cases and say which row or point is at fault, because a fuzzer can only report what the target checks.

The comment at the top of the target describes a taken run as one with a grid of finite, ascending frequencies that each file's rows meet. The checks are weaker than that sentence. `check_grid` asks that each grid point is finite, above 0 and above its predecessor, and that each row of psd.out lies within `grid_tolerance` of its point. For the VRS file and srs.int, the only thing asked after `fits_grid` accepts them is that the row counts match the grid.

That leaves most of the work of `fits_grid` unobserved. Suppose the grid is 20 and 21.189262 Hz and the VRS file holds rows at 20 and 25 Hz. If a fault in `fits_grid` let that through, the present lines would go on to srs.int and then compare two rows with two grid points. With the new lines, the second row is 3.81 Hz away from its point where about 0.0212 Hz is allowed, so the target aborts. Its detail text reads "three_sigma_vrs.out:2: 25.000000 against grid point 21.189262" if the row stands on line 2.

The refusing side is just as open. When `fits_grid` returns false, the present code passes the message to `check_refused` and returns 0. A version of `fits_grid` that refused every file with a well-formed message would therefore satisfy the target. Take rows at 20 and 21.19 Hz against the same grid. The second row is off by about 0.0007 Hz, which is rounding to 4 significant digits, so a refusal is wrong. Today it passes, and under the new lines it aborts.

The grid needs its own check as well, because everything else is measured against it. `check_grid` compares psd.out with the grid, but a grid that merely copied the rows of psd.out would satisfy every condition there. With rows at 20 and 21.2 Hz, a copied grid of 20 and 21.2 is finite, ascending and exactly on the rows. The proper second point is 21.189262, so the copy is wrong although nothing notices. `run_files.h` defines the grid as the first frequency of psd.out with each next one times 2^(1/12), so I can check both halves of that definition directly.

For the first half I require `grid.front()` to equal `psd.x.front()`. Exact equality is right here, since the header says that the first point is that frequency and no arithmetic is described for it. For the second half I compare neighbouring points with the ratio 2^(1/12). In the example, 21.2 divided by that ratio is about 20.0101, which misses 20 by far more than the 2e-8 Hz allowed, so the copied grid is caught.

The ratio check must not depend on how the grid is computed. Repeated multiplication and a power per index give slightly different last digits, and both are valid. A relative tolerance of 1e-9 is generous for that rounding and still a million times tighter than `grid_tolerance`. I do not want to recompute the whole grid and compare it point by point, because the allowance would then have to grow with the index. Comparing neighbours keeps the error local.

Extreme inputs matter in a fuzz target, because the fuzzer does find them. Multiplying the previous point by the ratio could overflow near the largest double, so I divide the current point instead. At the other end, subnormal frequencies have few significant bits, and a single rounding can exceed 1e-9 in relative terms. Adding `std::numeric_limits<double>::min()` to the allowance covers that range and has no effect on ordinary frequencies. This is the only reason for including `<limits>`.

For the two files I put the question that `fits_grid` answers into a function of the target's own, `misfit`. It first compares the row count with the grid from index `first`, then each frequency with its point. It returns a description of the first mismatch, or an empty string when the rows meet the grid. I prefer that to a plain bool, because an abort that names the line and both frequencies spares whoever triages it from working them out by hand. The count comes first so that the loop cannot index past the end of the grid.

`fit_one` then wraps the call and checks either verdict. After an acceptance, `misfit` at the full `grid_tolerance` must be empty, which is the same form of comparison that `check_grid` already applies to psd.out. After a refusal, the message still goes through `check_refused`, and `misfit` at half the tolerance must not be empty. Half is deliberate. A row sitting exactly at the limit may fall on either side depending on how the comparison is written, and that would be noise rather than a fault. A file whose rows all lie within half the tolerance leaves no such doubt.

I also require that an accepted file leaves no message. `fit_one` passes in a fresh `error` string, so any text in it after an acceptance was put there by `fits_grid`. The header does not spell this out for an acceptance, but a message together with a true result would be contradictory. It is probably true of the present implementation, which a run over the existing corpus should confirm.

With `fit_one` in place, the two blocks in `LLVMFuzzerTestOneInput` become one call each, with `first` at 0 for the VRS file and 1 for srs.int as now. The name passed to `check_refused` becomes `table.name`, which should be the same string that `read_one` was given. The closing check on the row counts stays where it is. It now follows from what `fit_one` has established, but it still states plainly what a fully taken run looks like, and it costs nothing.

The input format and the order in which the files are read do not change, so existing seeds keep their meaning. What changes for anyone running the target is that it can abort with new property texts. Useful seeds are a run that fits throughout, one with a VRS row just outside the tolerance, one with srs.int a row short, and a psd.out starting at a very small frequency. None of them should abort with a correct reader. To see the new checks work, one can temporarily make `fits_grid` return a constant, true, or false with a well-formed message, and confirm that the target stops.

@@ -8,9 +8,12 @@
 //
 //   taken:   every row two finite numbers, the frequency above 0 and above the
 //            row before, the value 0 or more, on a line the text has; a grid
-//            of finite, ascending frequencies that each file's rows meet;
+//            of finite, ascending frequencies, a twelfth-octave apart from the
+//            first one of psd.out on, that each file's rows meet;
 //   refused: one line of message, printable, that begins with the file's name
-//            and, where it gives a line number, names a line of that file.
+//            and, where it gives a line number, names a line of that file; the
+//            VRS file and srs.int are not refused against the grid when their
+//            rows lie well within the tolerance of it.
 //
 // A broken property aborts, which the fuzzer reports like a crash.
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,11 @@
 #include "report/run_files.h"
 
 namespace {
+
+// The ratio of neighbouring grid points, and how far (relative) a rebuilt grid
+// may stray from it: room for rounding only, far below grid_tolerance.
+const double grid_step = std::pow(2.0, 1.0 / 12.0);
+constexpr double step_tolerance = 1.0e-9;
 
 [[noreturn]] void broken(const char* property, const std::string& detail)
 {
@@ -79,14 +88,22 @@
     }
 }
 
-// The grid as rebuilt: finite, ascending, and every row of psd.out on it.
+// The grid as rebuilt: finite, ascending by a twelfth-octave from the first
+// frequency of psd.out, and every row of psd.out on it.
 void check_grid(const std::vector<double>& grid, const qv::report::column_file& psd)
 {
     require(grid.size() == psd.x.size(), "the grid has not one point per row of psd.out");
+    require(grid.front() == psd.x.front(), "the grid does not begin at the first frequency of psd.out",
+            std::to_string(grid.front()));
     for (std::size_t k = 0; k < grid.size(); ++k) {
         require(std::isfinite(grid[k]) && grid[k] > 0, "a grid point is not a finite frequency above 0",
                 std::to_string(grid[k]));
         require(k == 0 || grid[k] > grid[k - 1], "the grid does not ascend", std::to_string(grid[k]));
+        // Divided, not multiplied, so that the largest frequencies do not
+        // overflow; the absolute term is for the rounding of subnormal ones.
+        require(k == 0 || std::fabs(grid[k] / grid_step - grid[k - 1]) <=
+                              step_tolerance * grid[k - 1] + std::numeric_limits<double>::min(),
+                "the grid points are not a twelfth-octave apart", std::to_string(grid[k]));
         require(std::fabs(psd.x[k] - grid[k]) <= qv::report::grid_tolerance * grid[k],
                 "a row of psd.out strays from the grid", std::to_string(psd.x[k]));
     }
@@ -102,6 +119,45 @@
     }
     require(error.empty(), "a table was taken with a message", error);
     check_taken(table, name, text, min_rows);
+    return true;
+}
+
+// Where `table` first misses the grid from index `first` on: a row count other
+// than the number of points, or a row further than `tolerance` (relative) from
+// its point. Empty when the rows meet the grid.
+std::string misfit(const qv::report::column_file& table, const std::vector<double>& grid, std::size_t first,
+                   double tolerance)
+{
+    if (table.x.size() + first != grid.size()) {
+        return table.name + ": " + std::to_string(table.x.size()) + " rows from index " + std::to_string(first) +
+               " of " + std::to_string(grid.size()) + " grid points";
+    }
+    for (std::size_t k = 0; k < table.x.size(); ++k) {
+        const double point = grid[first + k];
+        if (!(std::fabs(table.x[k] - point) <= tolerance * point)) {
+            return table.name + ":" + std::to_string(table.line[k]) + ": " + std::to_string(table.x[k]) +
+                   " against grid point " + std::to_string(point);
+        }
+    }
+    return std::string();
+}
+
+// One table held against the grid and the verdict checked: false when it was
+// refused. A refusal is wrong only when every row is within half the tolerance,
+// so that rounding at the limit itself does not count.
+bool fit_one(std::string_view text, const qv::report::column_file& table, const std::vector<double>& grid,
+             std::size_t first)
+{
+    std::string error;
+    if (!qv::report::fits_grid(table, grid, first, error)) {
+        check_refused(error, table.name, text);
+        require(!misfit(table, grid, first, qv::report::grid_tolerance / 2).empty(),
+                "a file was refused though its rows meet the grid", error);
+        return false;
+    }
+    require(error.empty(), "a file was found to fit the grid with a message", error);
+    const std::string miss = misfit(table, grid, first, qv::report::grid_tolerance);
+    require(miss.empty(), "a file was taken though its rows do not meet the grid", miss);
     return true;
 }
 
@@ -130,15 +186,9 @@
     check_grid(grid, psd);
 
     if (!read_one(vrs_text, "three_sigma_vrs.out", 2, vrs)) return 0;
-    if (!qv::report::fits_grid(vrs, grid, 0, error)) {
-        check_refused(error, "three_sigma_vrs.out", vrs_text);
-        return 0;
-    }
+    if (!fit_one(vrs_text, vrs, grid, 0)) return 0;
     if (!read_one(srs_text, "srs.int", 1, srs)) return 0;
-    if (!qv::report::fits_grid(srs, grid, 1, error)) {
-        check_refused(error, "srs.int", srs_text);
-        return 0;
-    }
+    if (!fit_one(srs_text, srs, grid, 1)) return 0;
     require(vrs.x.size() == grid.size() && srs.x.size() + 1 == grid.size(),
             "the files were taken with rows for other grid points");
     return 0;
